While a combo box's list is open, adding or removing an item leaves the list window at the size it had when it opened. A list opened empty stays one row tall however many items arrive, and removals leave blank space. The highlight and the rows in view also slip to other items, so Enter can choose the wrong one. An open list should fit its current items and the face's current size, and stay above the face while it fits there. Its highlight should follow its item, and a scrolled list should hold its place.

The open list is a snapshot. openList works out how many rows to show from dropExtent, the face height and count(s), stores that in s.rows, moves the list window once and shows it. After that, insertItem and the kCbDeleteString branch change s.items, but neither touches s.rows or the window. The geometry is therefore right only until the first change of the items.

The clearest case is a combo that is opened while empty and filled afterwards. I take the figures from the comment in openList: dropExtent 200, face 24 and rows 18 pixels tall. The room is 174, which allows 9 rows, but with no items the clamp to max(1, count) gives 1 row and a window 20 pixels tall. If five items are then added, s.rows stays 1 and the window stays 20 pixels tall. With the new lines each insertion recomputes the rows, so five items give 5 rows and 92 pixels, and twelve items stop at 9 rows and 164 pixels.

Removal has the opposite fault and a worse one beside it. The window keeps its height, so the space under the last item is blank. The highlight is only handled by s.hot = std::min(s.hot, count(s) - 1), which ignores where the removed item was. Take items A to E with the highlight on D, index 3. Removing A gives min(3, 3), so hot stays 3, and that is now E. Enter chooses the highlighted item, so the user gets E after highlighting D. With the new lines, a hot greater than the removed index is decremented first, so it becomes 2 and is still D.

insertItem already shifts hot, but it does not shift s.top. Suppose 20 items, 9 rows, top 5 and the highlight on 7. Inserting at 2 makes hot 8 while top stays 5, so the same items are drawn one line lower, under a pointer that has not moved. In another case top is 0 and hot is 8, the last shown row. Inserting at 0 makes hot 9, and the highlight drops out of view. The new code moves top to 6 in the first case and scrolls to top 1 in the second.

The root of the layout fault is that the size and position are computed inline in openList, where nothing else can reach them. I move that computation into wantedRows, belongsAbove and placeList, and openList calls placeList. A second function, refitList, calls placeList for a list that is already open and then puts the scrolling right. The arithmetic for opening is the same as before: the same room, the same kDefaultRows fallback, the same clamp and the same test for flipping above the face.

A shorter way would be to close the list and open it again on each change. I reject it because openList resets top and hot, clears the press flags and takes the capture again. A user who is part way through moving the highlight, or who is holding a button, would lose that state every time an item arrives. Closing the list on a change is no better, because the program may be filling it while the user looks at it.

The side of the face needs some memory. Opening prefers below and goes above only when the list would pass the bottom of the screen and fits above. Applied again on every removal, that rule would make a shrinking list jump. For example, take a screen 768 tall and a face from 700 to 724. Five rows need 92 pixels and do not fit below, so the list opens at 608. With two rows left it needs 38 pixels, which would fit below. I keep the side in listAbove, so the list stays above at 662, against the face. openList clears listAbove first, so each opening chooses afresh.

A growing list can outgrow its side as well. If it lies below and an insertion takes it past the bottom of the screen, the normal flip rule applies and it goes above when it fits there. If it lies above and no longer fits, it goes below, even if it is clipped there. That is the same fallback as at opening.

For scrolling I separate two situations. If the highlighted row was in view before the change, it must be in view afterwards, so refitList reveals it. If the user had scrolled away from it with the wheel or the scroll bar, revealing it would pull the list back against the user's wish, so I leave it alone. This is why insertItem and deleteItem ask rowShown before they touch the items and pass the answer on. The scrolling part of setHot becomes revealRow, so both use one rule.

The first shown row also needs a rule for an insertion exactly at top. When the list is scrolled, an insertion at or before top increments top, so the rows on screen stay where they are. When top is 0 I leave it at 0, because otherwise a new first item would be hidden above a list that the user sees as being at its start. On removal, only an index smaller than top decrements it. setTop then clamps the result, which covers lists that have become shorter.

When the highlighted item itself is removed, hot keeps its index, so the next item takes the highlight. At the end of the list the new last item takes it, and on an empty list hot becomes -1. This is what the min already gives. An insertion into an empty open list leaves hot at -1, as it does today, so an arriving item does not become the highlighted one by itself.

A thumb drag may be in progress when a removal makes every item fit. The bar then has nothing left to scroll, so refitList ends the drag when count(s) is no larger than s.rows. I also compare the wanted rectangle with the list's present one before calling moveWindow. Adding many items to a list already at its full height then moves no window, and it only invalidates the list.

The face can change under an open list too. A Move closes the list, as the case after Size says, but a Size that changes only the width leaves the list as wide as the old face. Size runs fixHeight, which may also record a new dropExtent, so I refit an open list after it. fixHeight can cause a nested Size through its own moveWindow, and refitting twice is harmless because the second pass finds the same rectangle.

Tests should open an empty combo, add items and check the list window's height at one, five and more than nine items, then remove some and check that it shrinks. They should highlight an item, insert and remove before it, and check that Enter chooses that same item. A combo near the bottom of the screen should keep its list against the top of the face as items go. A width change with the list open should give the list the new width. The answers of kCbInsertString and kCbDeleteString, and the way the selection follows its item, must stay as they are.

@@ -49,6 +49,7 @@
     bool focused = false;
     bool dropped = false;
     int rows = 1;                  // rows the open list shows
+    bool listAbove = false;        // the open list lies above the face, not below it
     int hot = -1;                  // the list's highlighted row
     int top = 0;                   // the list's first shown row
     bool trackingFromFace = false; // the press that opened the list is still held
@@ -156,19 +157,29 @@
     }
 }
 
-// Clamps to an existing item and scrolls it into view. Example: 8 rows, top 0, hot 10 gives top 3,
-// so rows 3 to 10 are shown. With no items, hot becomes -1.
+// Whether the row is scrolled into view. -1, no row, never is.
+bool rowShown(const ComboState& s, int row) {
+    return row >= s.top && row < s.top + s.rows;
+}
+
+// Scrolls just far enough to show the row. Example: 8 rows, top 0, row 10 gives top 3, so rows 3
+// to 10 are shown. A negative row scrolls nothing.
+void revealRow(ComboState& s, int row) {
+    if (row < 0)
+        return;
+    if (row < s.top)
+        setTop(s, row);
+    else if (row >= s.top + s.rows)
+        setTop(s, row - s.rows + 1);
+}
+
+// Clamps to an existing item and scrolls it into view. With no items, hot becomes -1.
 void setHot(ComboState& s, int hot) {
     if (count(s) == 0)
         hot = -1;
     else
         hot = std::clamp(hot, 0, count(s) - 1);
-    if (hot >= 0) {
-        if (hot < s.top)
-            setTop(s, hot);
-        else if (hot >= s.top + s.rows)
-            setTop(s, hot - s.rows + 1);
-    }
+    revealRow(s, hot);
     if (hot != s.hot) {
         s.hot = hot;
         invalidate(s.list);
@@ -184,40 +195,79 @@
     return i < count(s) ? i : -1;
 }
 
-// Created lazily on the first open, as a topmost popup owned by the face that never takes
-// activation, so the face keeps the keyboard focus.
-void ensureListWindow(ComboState& s) {
-    if (isWindow(s.list))
-        return;
-    s.list = createWindow(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kComboListClassName,
-                          L"", WS_POPUP | WS_BORDER, 0, 0, 10, 10, s.self);
-    // Sharing the face's state is what lets stateOfList and listProc find it.
-    detail::setControlState(s.list, detail::controlStateOf<ComboState>(s.self));
-}
-
-void openList(ComboState& s) {
-    if (s.dropped || !isWindowEnabled(s.self) || !isWindowVisible(s.self))
-        return;
-    ensureListWindow(s);
-    if (!isWindow(s.list))
-        return;
+// The number of rows the list shows for the items it has now.
+int wantedRows(const ComboState& s) {
     const int ih = itemHeight(s);
     // Example: dropExtent 200, face 24, rows 18: room 174 gives 9 rows. A combo only as tall as
     // its face has negative room and gets kDefaultRows. The count is then capped by the number of
     // items, and an empty list still shows one row.
     const int room = s.dropExtent - faceHeight(s) - 2;
-    int rows = room >= ih ? room / ih : kDefaultRows;
-    rows = std::clamp(rows, 1, std::max(1, count(s)));
-    s.rows = rows;
-    const Rect face = getWindowRect(s.self);
-    const int height = rows * ih + 2;
-    int y = face.bottom;
-    const Size screen = screenSize();
+    const int rows = room >= ih ? room / ih : kDefaultRows;
+    return std::clamp(rows, 1, std::max(1, count(s)));
+}
+
+// Whether a list `height` pixels tall goes above the face, whose screen rectangle is `face`.
+bool belongsAbove(const ComboState& s, const Rect& face, int height) {
+    const bool fitsAbove = face.top - height >= 0;
+    // A list that is above already stays there while it fits, so one that shrinks as items are
+    // deleted does not jump to the other side of the face.
+    if (s.listAbove)
+        return fitsAbove;
     // Flips above the face only when below would pass the screen's bottom and above still fits.
     // Otherwise it stays below, even if clipped.
-    if (y + height > screen.height && face.top - height >= 0)
-        y = face.top - height;
-    moveWindow(s.list, face.left, y, face.width(), height, false);
+    return face.bottom + height > screenSize().height && fitsAbove;
+}
+
+// Sizes the list window to its items and sets it against the face, as wide as the face. Neither
+// scrolls nor repaints: the callers do.
+void placeList(ComboState& s) {
+    s.rows = wantedRows(s);
+    const Rect face = getWindowRect(s.self);
+    const int height = s.rows * itemHeight(s) + 2;
+    s.listAbove = belongsAbove(s, face, height);
+    const int y = s.listAbove ? face.top - height : face.bottom;
+    const Rect place = Rect::fromSize(face.left, y, face.width(), height);
+    // A list at its full height keeps its place however many items are added.
+    if (getWindowRect(s.list) != place)
+        moveWindow(s.list, place.left, place.top, place.width(), place.height(), false);
+}
+
+// Fits the open list to items or a face that have just changed; top and hot already follow their
+// items. `hotWasShown` tells whether the highlighted row was in view before the change. Only then
+// is it brought back into view, so a list the user scrolled away from it stays where it is.
+void refitList(ComboState& s, bool hotWasShown) {
+    placeList(s);
+    // Clamps the first row again: with fewer items or more rows, blank rows could follow the last
+    // item.
+    setTop(s, s.top);
+    if (hotWasShown)
+        revealRow(s, s.hot);
+    // The scroll bar is gone once every item fits, and a thumb drag ends with it.
+    if (count(s) <= s.rows)
+        s.scroll.end();
+    invalidate(s.list);
+}
+
+// Created lazily on the first open, as a topmost popup owned by the face that never takes
+// activation, so the face keeps the keyboard focus.
+void ensureListWindow(ComboState& s) {
+    if (isWindow(s.list))
+        return;
+    s.list = createWindow(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kComboListClassName,
+                          L"", WS_POPUP | WS_BORDER, 0, 0, 10, 10, s.self);
+    // Sharing the face's state is what lets stateOfList and listProc find it.
+    detail::setControlState(s.list, detail::controlStateOf<ComboState>(s.self));
+}
+
+void openList(ComboState& s) {
+    if (s.dropped || !isWindowEnabled(s.self) || !isWindowVisible(s.self))
+        return;
+    ensureListWindow(s);
+    if (!isWindow(s.list))
+        return;
+    // Cleared first, so each opening chooses its side of the face afresh.
+    s.listAbove = false;
+    placeList(s);
     // top and hot are reset first, so setHot scrolls from the start and always invalidates. It
     // highlights the selection, or item 0 when there is none.
     s.top = 0;
@@ -525,16 +575,48 @@
     return true;
 }
 
-// Items at or after the insertion point shift down by one, so sel and hot are moved with them.
+// Items at or after the insertion point shift down by one, so sel is moved with them, and so are
+// the highlight and the first shown row of an open list.
 void insertItem(ComboState& s, int index, const std::wstring& text) {
+    const bool hotWasShown = rowShown(s, s.hot);
     s.items.insert(s.items.begin() + index, text);
     if (s.sel >= index)
         ++s.sel;
-    if (s.dropped) {
-        if (s.hot >= index)
-            ++s.hot;
-        invalidate(s.list);
-    }
+    if (!s.dropped)
+        return;
+    if (s.hot >= index)
+        ++s.hot;
+    // A scrolled list keeps showing the same items. Example: top 5 and an insertion at 2 give top
+    // 6. A list at its start stays there, so a new first item is seen.
+    if (s.top > 0 && index <= s.top)
+        ++s.top;
+    refitList(s, hotWasShown);
+}
+
+// Items after the deleted one shift up by one, and sel, the highlight and the first shown row
+// follow them. The index must be valid.
+void deleteItem(ComboState& s, int index) {
+    const bool hotWasShown = rowShown(s, s.hot);
+    s.items.erase(s.items.begin() + index);
+    // Deleting the selected item leaves no selection. Deleting an earlier one shifts the
+    // selection down.
+    if (s.sel == index) {
+        s.sel = CB_ERR;
+        invalidate(s.self);
+    } else if (s.sel > index) {
+        --s.sel;
+    }
+    if (!s.dropped)
+        return;
+    // Example: items A to E with D highlighted, hot 3. Deleting A gives hot 2, still D. Deleting D
+    // itself keeps hot 3, now E. Deleting the last item while it is highlighted moves the
+    // highlight to the new last one, and an empty list has none, -1.
+    if (s.hot > index)
+        --s.hot;
+    s.hot = std::min(s.hot, count(s) - 1);
+    if (index < s.top)
+        --s.top;
+    refitList(s, hotWasShown);
 }
 
 int sortedPosition(const ComboState& s, const std::wstring& text) {
@@ -578,22 +660,8 @@
     if (id == kCbDeleteString) {
         if (!validIndex(s, m.wParam))
             return CB_ERR;
-        const int index = static_cast<int>(m.wParam);
-        // Deleting the selected item leaves no selection. Deleting an earlier one shifts the
-        // selection down. The answer is the count that remains.
-        s.items.erase(s.items.begin() + index);
-        if (s.sel == index) {
-            s.sel = CB_ERR;
-            invalidate(s.self);
-        } else if (s.sel > index) {
-            --s.sel;
-        }
-        if (s.dropped) {
-            // Re-clamps the highlight, to -1 when empty, and the first row to the smaller list.
-            s.hot = std::min(s.hot, count(s) - 1);
-            setTop(s, s.top);
-            invalidate(s.list);
-        }
+        deleteItem(s, static_cast<int>(m.wParam));
+        // The answer is the count that remains.
         return count(s);
     }
     if (id == kCbResetContent) {
@@ -680,6 +748,9 @@
         // Every resize is turned back into the face height, and the requested height is kept as
         // dropExtent.
         fixHeight(s);
+        // An open list takes the face's new width and the new dropExtent at once.
+        if (s.dropped)
+            refitList(s, rowShown(s, s.hot));
         invalidate(s.self);
         return defWindowProc(m);
     case MessageId::Move:
